The save dialog adds the wrong extension when its starting file type is not HTML. If the dialog opens with a PHP type selected and the user types a name without an extension, the file is saved as `.htm`, because the suffix follows the type only after the user picks one from the list. A name accepted under the starting type should get an extension that belongs to that type. A type that already covers `.htm`, including an all-files type, should keep giving `.htm`, and a different default suffix set by the calling code should still be respected.

The constructor of `TSaveDialogModern` sets the default suffix to "htm" before the dialog knows its file types. The only later place in this class's visible logic that adjusts the suffix is `TypeChanged`, which the constructor connects to `QFileDialog::filterSelected`. Qt emits that signal when the user selects a filter. It does not emit it when `setNameFilters` makes the first filter current, nor when code calls `selectNameFilter`. The type the dialog opens with therefore never influences the suffix.

Take the filter text "PHP|*.php|HTML|*.htm;*.html" and a user who types "index" and presses Save. The selected filter is "PHP (*.php)", but `defaultSuffix()` is still "htm", so Qt completes the name to "index.htm". If the user picks the HTML type and then PHP again, `TypeChanged` runs and the suffix becomes "php". The same visible selection thus gives two different files, depending on whether the list has been touched.

My first idea is to set the suffix in `SetPipeFilter`, right after the filters are installed. That is too early, because a caller may select another type afterwards with `selectNameFilter`, which is silent. With PHP first and HTML selected by code, the suffix would then be "php" under an HTML type, a case that works today. The reliable moment is `accept`, where the selection is final. It has to happen before `QFileDialog::accept`, since that call completes the name and checks whether the file exists, and the overwrite question should concern the file that is really written.

At that point I must not overrule a suffix that somebody chose on purpose. `TypeChanged` has already set the right one after a user's pick, and a caller can call `setDefaultSuffix` itself. So I correct the suffix only while it still equals the value from the constructor. That value gets a name, `InitialSuffix`, so the constructor and `accept` cannot drift apart. A caller that explicitly sets "htm" is indistinguishable from one that sets nothing. If it also starts with a PHP type, it gets "php", which I consider the sensible outcome. Telling the two apart would need a new member in the class declaration, and that is not worth it.

The correction itself also has to be cautious. For "HTML (*.html *.htm)" the first mask says "html", yet "htm" belongs to the type as well and is what users get today. I therefore first ask whether a name ending in the current suffix matches any of the type's masks, and keep the suffix if it does. `MatchesMask` from `paths.h` answers exactly that and ignores letter case. It also settles the all-files type without a special case: "name.htm" matches "*.*", so "index" under "All (*.*)" still becomes "index.htm".

Only when no mask matches do I look for a replacement, which is the text after the last dot of the first mask that offers a usable extension. A mask such as "*.php*" would yield "php*", which is no extension for a file, so masks with "*", "?" or "[" after the last dot are passed over. A mask without a dot, or with nothing after it, is passed over too. If nothing usable remains, the suffix stays as it is. An empty filter text ends there as well, because it splits into one empty mask that has no dot.

Getting the masks back out of a Qt name filter is something `TypeChanged` already does inline, and `accept` now needs the same step. I move it into a file-local helper, `FilterMasks`, which returns the masks as a list. The rule does not change: take the text after the last "(" without its final character, or the whole filter when there is no "(". `TypeChanged` then passes the first list element to `FileNameForSaveType`. I split on single blanks without skipping empty parts, so this first element is exactly what `section(u' ', 0, 0)` returns today, and a user's pick behaves as before.

Both helpers can live in an anonymous namespace above the constructor, so the class declaration stays untouched. The encoding handling in `accept` also stays as it is. If the user declines to overwrite and the dialog remains open, the corrected suffix remains set. That does no harm, because it fits the selected type, and picking another type replaces it through `TypeChanged`.

A test should open the dialog on a temporary folder with the PHP-first filter text, enter "index", accept, and expect the selected file to end in "index.php". A second case should select the HTML type through `selectNameFilter` before accepting and expect "index.htm", since that is the case a fix in `SetPipeFilter` would break.

Two more cases guard the limits of the correction. With "All|*.*" as the only type, "index" should still become "index.htm". With a PHP type and a caller's `setDefaultSuffix("inc")`, the result should be "index.inc". A name typed with its own extension needs no new rule, because Qt applies the default suffix only to names that have none.

@@ -2,8 +2,9 @@
  * Widget helpers for the shared data module. TClipboardListener forwards each text put on the
  * system clipboard to TDataMain::ClipboardChanged while monitoring is on. TSaveDialogModern adds
  * an encoding box to Qt's non-native save dialog, turns "description|masks" filter text into Qt
- * name filters and stores the chosen encoding only on accept. Free functions cover a validated
- * file-name prompt, the screen scale factor and a text dump of a tree widget.
+ * name filters, gives a name typed without an extension one that fits the selected type, and
+ * stores the chosen encoding only on accept. Free functions cover a validated file-name prompt,
+ * the screen scale factor and a text dump of a tree widget.
  */
 #include "datamainui.h"
 
@@ -52,6 +53,43 @@
         FData.ClipboardChanged(mime->text());
 }
 
+namespace {
+
+// The default suffix a save dialog starts with; it stays until a type or the caller sets another.
+const QString InitialSuffix = QStringLiteral("htm");
+
+// Takes the masks back out of a Qt name filter: "HTML (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without "(" is used whole. The list always has at least one entry.
+QStringList FilterMasks(const QString &NameFilter)
+{
+    const qsizetype open = NameFilter.lastIndexOf(u'(');
+    const QString masks = open >= 0 ? NameFilter.mid(open + 1).chopped(1) : NameFilter;
+    return masks.split(u' ');
+}
+
+// Suffix when a name ending in it belongs to the type, else the extension of the type's first mask
+// that has a plain one. Example: for "htm", "PHP (*.php)" gives "php", while "HTML (*.html *.htm)"
+// and "All (*.*)" give "htm".
+QString SuffixForType(const QString &NameFilter, const QString &Suffix)
+{
+    const QStringList masks = FilterMasks(NameFilter);
+    const QString sample = QStringLiteral("name.") + Suffix;
+    for (const QString &mask : masks) {
+        if (MatchesMask(sample, mask))
+            return Suffix;
+    }
+    for (const QString &mask : masks) {
+        const qsizetype dot = mask.lastIndexOf(u'.');
+        const QString ext = dot >= 0 ? mask.mid(dot + 1) : QString();
+        // "*.php*" names no extension a file could be given.
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return Suffix;
+}
+
+} // namespace
+
 TSaveDialogModern::TSaveDialogModern(QWidget *Parent, const QString &EncodingLabel, const QStringList &Encodings,
                                      int Current)
     : QFileDialog(Parent)
@@ -61,7 +99,8 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(QStringLiteral("htm"));
+    // The file types are not known yet; accept() fits this suffix to the selected one.
+    setDefaultSuffix(InitialSuffix);
     // Clamped into the list: Current 5 with 3 encodings gives 2, and no encodings gives 0.
     FSelected = qBound(0, Current, qMax(0, int(Encodings.size()) - 1));
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
@@ -101,12 +140,9 @@
 {
     auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QString current = edit ? edit->text() : QString();
-    // Takes the masks back out of the filter: "HTML (*.htm *.html)" gives "*.htm *.html", whose
-    // first mask "*.htm" is passed on. A filter without "(" is used whole.
-    const qsizetype open = NameFilter.lastIndexOf(u'(');
-    const QString masks = open >= 0 ? NameFilter.mid(open + 1).chopped(1) : NameFilter;
+    // The type's first mask decides: "HTML (*.htm *.html)" passes "*.htm" on.
     QString ext;
-    const QString name = FileNameForSaveType(current, masks.section(u' ', 0, 0), &ext);
+    const QString name = FileNameForSaveType(current, FilterMasks(NameFilter).value(0), &ext);
     setDefaultSuffix(ext);
     // An empty name field stays empty; only the default suffix changes.
     if (!current.isEmpty())
@@ -118,6 +154,11 @@
     // Only accepting stores the box's index, so a cancelled dialog keeps the starting one.
     if (FEncoding)
         FSelected = FEncoding->currentIndex();
+    // filterSelected comes only when the user picks a type, so under the starting type the suffix
+    // is still the constructor's. It is fitted to the type before QFileDialog::accept completes
+    // the name and looks for an existing file. Any other suffix was set on purpose and stays.
+    if (defaultSuffix() == InitialSuffix)
+        setDefaultSuffix(SuffixForType(selectedNameFilter(), InitialSuffix));
     QFileDialog::accept();
 }
 
